The conversion tests pin the exact message of a failed record read, but several of them never look at the record afterwards. A reader that cleared a member before refusing its content, or resized a cell array for an entry it then rejects, would still pass them. For the wrong-kind cases, and for failures inside cell arrays, lists of matrices, matrices of records and cells of records, I want the tests to state what the record holds once the error is raised. A state left half-read should also be shown to read correctly from a repaired tree.

The table in WrongContentRaisesTheMessageOfTheMembersType is the clearest example of the gap. Each case builds a record inside a lambda, calls ConvFromDynamic on it and lets the error escape to expectMatlabError. The record is a local variable of that lambda, so it is destroyed while the exception unwinds. The message is compared in full, but the state of the record at that moment is lost, and the test could not examine it even if it wanted to.

The state matters because a caller that catches MatlabError still owns the record. For a single member of the wrong kind, the useful guarantee is that nothing moved. For a member made of many elements, the guarantee is weaker: some elements have been read, one has failed and the rest have not been reached. Both are behaviour that a change to the readers could alter without touching a single message, and then the present table would stay green.

I start with the strong guarantee. A helper, expectRefusedRead, copies the record, runs the read through expectMatlabError and then compares the record with its copy through RecordTest::expectSameRecord. The comparison descends into nested members and names the path of a difference, so a failure says which member changed. The message check goes through the same function as before, so no wording check is lost.

The starting content of the record is as important as the comparison. If the record were cleared beforehand, a reader that wrongly cleared a member would leave it looking the same. For the table I therefore use a second helper, expectFilledRefuses, which fills a default-constructed record with RecordTest::fillRecord before the read. The filler puts values in the numbers and texts and elements in the matrices and cells, so a lost value shows up as a difference.

Take the double case as an example. The tree holds the text "text" under PortsCalibVersion, and a struct_Calib is read from it. Today the test sees the mismatch message with number 8 and stops there. With a filled record the same message is required, and PortsCalibVersion must also still hold the number the filler gave it, together with the other members of the record.

I considered keeping the lambdas and catching the error inside each one to compare and rethrow. That would repeat the same steps in every case. Passing the expected message to the function that performs the read is simpler: the table then names only the record type and the number, and the loop body becomes one call. The two short names calib and leakage can stay, because a specialization of a function template converts to the std::function in the Case struct.

The table also has room for a case it lacks: a wrong kind one level down. I store a text under xi_res inside an Arena sub-record and read it into a struct_Cfg. The expected number is 8, the one for a double, because the message should come from the inner member and not from the Arena that contains it. Since xi_res is the only name stored, no sibling is read first and the whole Cfg must stay as it was.

Some existing failures deserve the strong check as well. A cell whose only entry is null must leave a filled struct_Arena alone. The fourth entry of Layers, a non-empty 1 x 1 matrix, must not turn the three accepted elements into four. The text inside an inner list of OverrideSelectedPairs must leave the lists already in reg in place. In these three places the record is at hand, so the call to expectMatlabError can simply become a call to expectRefusedRead.

Cell arrays of matrices need their own test, because there a failed read does change the record. Suppose calib_region_inds holds 1 and 2, and the stored cell holds 10, a null entry and 30. I expect the missing-object message, a size of 2, 10 in the first element and 2 in the second. Today's null entry is the first and only one, so it cannot show that an entry ahead of the failure has been taken.

Growth is the other half of that rule. When the stored cell holds 10, 20, 30 and then a text, the two-element array must end with three elements and three columns, because the reader appends an element only after its content has been accepted. Nested lists behave differently: the outer element is created before its inner entries are read. A second list whose only entry is null therefore stays behind as an empty list, and the test should record that asymmetry. I use a null there because its message does not depend on the type of the inner matrices.

A matrix of records clears each element just before reading it. With a 3 x 1 Window whose elements all carry the name "old" and a 1 x 2 freq, and a tree whose second freq is a text, three different outcomes appear at once. The first element has lost its name and holds 5, the second is cleared with an empty freq, and the third still has its name and both values. Checking only one of them would miss either an early clear of the whole matrix or a missing clear of the failing element.

The cell of records takes the announced shape first. When two records are stored and 2 x 2 is announced, the read ends with the missing-object message, but sym_groups already has four elements. The first group still has its 9 and its two-column org_pairs_ind. I put a 5 into the pairs of the second group before this read, because otherwise that group would be empty already and the check would not prove that its [] entry had been read again. The number stored in place of a cell fails earlier, so it belongs with the filled, unchanged records.

For the engine state, the case where AfDb is broken should leave everything cleared, not just BreathingState, so the strong check fits there too. I also want to show that a failed read can be followed by a successful one. The filled state is written into the same tree again, which replaces both broken keys, and is then read into the state that had stopped at C. The result must equal the filled state completely.

Logical members complete the picture. A text under enable must raise number 8 and leave the member alone, and I try it with both true and false because a reader that assigned a default would otherwise pass by luck. One limit of the whole approach is that the comparison uses ==, so a record holding NaN would differ from its own copy. The records checked this way are filled or start from EmptyMatrix, which probably contain no NaN, and the helper's comment states the restriction.

@@ -35,6 +35,24 @@
     }
 }
 
+// Reads c into record, expects the failure, and requires the record to be what it was before the
+// read, nested members included. Not for records holding NaN, which differs from its own copy.
+template <typename T> void expectRefusedRead(T& record, DynamicObjContainer& c, const std::string& message)
+{
+    const T before(record);
+    expectMatlabError([&] { record.ConvFromDynamic(c); }, message);
+    RecordTest::expectSameRecord(before, record, "refused");
+}
+
+// The same for a filled record, so that a member cleared or reset before the failure shows up as
+// a difference.
+template <typename T> void expectFilledRefuses(DynamicObjContainer& c, const std::string& message)
+{
+    T record;
+    RecordTest::fillRecord(record);
+    expectRefusedRead(record, c, message);
+}
+
 // Builds a 1 x n row of doubles, e.g. row({1, 2}) is 1 x 2 and row({9}) is 1 x 1.
 XMat<double> row(std::initializer_list<double> values)
 {
@@ -57,12 +75,13 @@
 
 TEST(RecordConversion, WrongContentRaisesTheMessageOfTheMembersType)
 {
-    // Each case stores one key with content of the wrong kind, then reads a record that has a
-    // member under that key and expects the mismatch number of that member's kind.
+    // Each case stores content of the wrong kind for one member, then reads it into a filled
+    // record that has this member. The read must raise the mismatch number of the member's kind
+    // and leave the record as it was.
     struct Case {
         const char* what;
         std::function<void(DynamicObjContainer&)> store;
-        std::function<void(DynamicObjContainer&)> read;
+        std::function<void(DynamicObjContainer&, const std::string&)> refuse;
         int given;
     };
     // text and number return store actions that put the string "text" or the double 5.0 under the
@@ -71,40 +90,40 @@
         return [key](DynamicObjContainer& c) { c.AddObjValue(key, std::string("text")); };
     };
     const auto number = [](const char* key) { return [key](DynamicObjContainer& c) { c.AddObjValue(key, 5.0); }; };
-    const auto calib = [](DynamicObjContainer& c) { struct_Calib r; r.ConvFromDynamic(c); };
-    const auto leakage = [](DynamicObjContainer& c) { struct_OnlineLeakage r; r.ConvFromDynamic(c); };
+    const auto calib = expectFilledRefuses<struct_Calib>;
+    const auto leakage = expectFilledRefuses<struct_OnlineLeakage>;
     // Several kinds share a number (logical matrix and matrix of records both give 7; text,
     // record, uint16, int8 and cell give 1), so the number alone does not name the kind.
     for (const Case& k : {
              Case{"text for a text from a number", number("PortsCalibFile"), calib, 1},
              Case{"a record from a number", number("ReduceLeakage"), calib, 1},
-             Case{"complex from a text", text("Amplitude"),
-                  [](DynamicObjContainer& c) { struct_SingleTargetEstResult r; r.ConvFromDynamic(c); }, 2},
+             Case{"complex from a text", text("Amplitude"), expectFilledRefuses<struct_SingleTargetEstResult>, 2},
              Case{"double matrix from a text", text("sw_calib_apply_window"), calib, 3},
              Case{"complex matrix from a text", text("leakage"), leakage, 4},
              Case{"complex cube from a text", text("cross_term_per_pair_per_freq"), leakage, 5},
-             Case{"double cube from a text", text("img"),
-                  [](DynamicObjContainer& c) { struct_TrackerState r; r.ConvFromDynamic(c); }, 6},
-             Case{"logical matrix from a text", text("ArenaEntryExitEdges"),
-                  [](DynamicObjContainer& c) { struct_Tracker r; r.ConvFromDynamic(c); }, 7},
-             Case{"matrix of records from a number", number("Window"),
-                  [](DynamicObjContainer& c) { struct_FreqToTime r; r.ConvFromDynamic(c); }, 7},
+             Case{"double cube from a text", text("img"), expectFilledRefuses<struct_TrackerState>, 6},
+             Case{"logical matrix from a text", text("ArenaEntryExitEdges"), expectFilledRefuses<struct_Tracker>, 7},
+             Case{"matrix of records from a number", number("Window"), expectFilledRefuses<struct_FreqToTime>, 7},
              Case{"double from a text", text("PortsCalibVersion"), calib, 8},
+             // The number is that of the inner member, not of the record around it.
+             Case{"double of a sub-record from a text",
+                  [&](DynamicObjContainer& c) { text("xi_res")(c.AddEmptyObj<DynamicObjContainer>("Arena")); },
+                  expectFilledRefuses<struct_Cfg>, 8},
              Case{"uint16 matrix from doubles",
                   [](DynamicObjContainer& c) { c.AddObjValue("Slope", row({1, 2})); },
-                  [](DynamicObjContainer& c) { struct_Interpolator r; r.ConvFromDynamic(c); }, 1},
+                  expectFilledRefuses<struct_Interpolator>, 1},
              Case{"int8 matrix from doubles",
                   [](DynamicObjContainer& c) { c.AddObjValue("traceback_array", row({1, 2})); },
-                  [](DynamicObjContainer& c) { struct_Viterbi r; r.ConvFromDynamic(c); }, 1},
+                  expectFilledRefuses<struct_Viterbi>, 1},
              Case{"an empty-value cell from a text",
                   [](DynamicObjContainer& c) { cellChild(c, "Layers").AddObjValue(std::string("x")); },
-                  [](DynamicObjContainer& c) { struct_Cfg r; r.ConvFromDynamic(c); }, 1},
+                  expectFilledRefuses<struct_Cfg>, 1},
          }) {
         SCOPED_TRACE(k.what);
         // A fresh container per case, so no key stored by an earlier case is read.
         DynamicObjContainer c;
         k.store(c);
-        expectMatlabError([&] { k.read(c); }, mismatch(k.given));
+        k.refuse(c, mismatch(k.given));
     }
 }
 
@@ -115,7 +134,8 @@
     // A null entry in the cell makes the read fail with kMissing instead of skipping the entry.
     cellChild(c, "calib_region_inds").items.push_back(nullptr);
     struct_Arena arena;
-    expectMatlabError([&] { arena.ConvFromDynamic(c); }, kMissing);
+    RecordTest::fillRecord(arena);
+    expectRefusedRead(arena, c, kMissing);
 
     // Writing into a cell-kind container fails at the first field; a record
     // without fields writes nothing and does not fail.
@@ -235,7 +255,8 @@
     // Appended to the same cell, a non-empty 1 x 1 as fourth entry makes the whole read fail with
     // number 1.
     layers.AddObjValue(row({1}));
-    expectMatlabError([&] { cfg.ConvFromDynamic(c); }, mismatch(1));
+    // The refused entry adds no element: Layers keeps its three.
+    expectRefusedRead(cfg, c, mismatch(1));
 }
 
 TEST(RecordConversion, CellsOverwriteFromTheFrontAndKeepTheRest)
@@ -263,6 +284,52 @@
     arena.ConvFromDynamic(c);
     EXPECT_EQ(arena.calib_region_inds.size(), 3u);
     EXPECT_EQ(arena.calib_region_inds.cols, 3u);
+}
+
+TEST(RecordConversion, FailedCellReadKeepsTheEntriesBeforeTheFailure)
+{
+    // Two elements and three entries: the first entry is read, the second is null, and the third
+    // is not reached.
+    struct_Arena arena{EmptyMatrix()};
+    arena.calib_region_inds(1) = row({1});
+    arena.calib_region_inds(2) = row({2});
+    DynamicObjContainer c;
+    DynamicObjContainer& cells = cellChild(c, "calib_region_inds");
+    cells.AddObjValue(10.0);
+    cells.items.push_back(nullptr);
+    cells.AddObjValue(30.0);
+    expectMatlabError([&] { arena.ConvFromDynamic(c); }, kMissing);
+    ASSERT_EQ(arena.calib_region_inds.size(), 2u);
+    EXPECT_EQ(arena.calib_region_inds[0](0, 0), 10.0);
+    EXPECT_EQ(arena.calib_region_inds[1](0, 0), 2.0);
+
+    // Past its end the array grows by each accepted entry; the refused fourth one adds nothing.
+    DynamicObjContainer longer;
+    DynamicObjContainer& four = cellChild(longer, "calib_region_inds");
+    for (double v : {10.0, 20.0, 30.0})
+        four.AddObjValue(v);
+    four.AddObjValue(std::string("x"));
+    expectMatlabError([&] { arena.ConvFromDynamic(longer); }, mismatch(3));
+    ASSERT_EQ(arena.calib_region_inds.size(), 3u);
+    EXPECT_EQ(arena.calib_region_inds.cols, 3u);
+    EXPECT_EQ(arena.calib_region_inds[1](0, 0), 20.0);
+    EXPECT_EQ(arena.calib_region_inds[2](0, 0), 30.0);
+
+    // In a cell of cells the outer element exists before its entries are read, so the failing
+    // list stays behind empty.
+    DynamicObjContainer nested;
+    DynamicObjContainer& lists = cellChild(nested, "pairs_to_compare");
+    DynamicObjContainer& good = lists.AddEmptyObj<DynamicObjContainer>();
+    good.mode = DynamicObjContainer::kCellMode;
+    good.AddObjValue(1.0);
+    DynamicObjContainer& broken = lists.AddEmptyObj<DynamicObjContainer>();
+    broken.mode = DynamicObjContainer::kCellMode;
+    broken.items.push_back(nullptr);
+    struct_PairSelect select{EmptyMatrix()};
+    expectMatlabError([&] { select.ConvFromDynamic(nested); }, kMissing);
+    ASSERT_EQ(select.pairs_to_compare.size(), 2u);
+    EXPECT_EQ(select.pairs_to_compare[0].size(), 1u);
+    EXPECT_EQ(select.pairs_to_compare[1].size(), 0u);
 }
 
 TEST(RecordConversion, ListOfMatrixListsGrowsOnlyWhereAMatrixLands)
@@ -343,7 +410,8 @@
     DynamicObjContainer& first = cellChild(bad, "OverrideSelectedPairs").AddEmptyObj<DynamicObjContainer>();
     first.mode = DynamicObjContainer::kCellMode;
     first.AddObjValue(std::string("x"));
-    expectMatlabError([&] { reg.ConvFromDynamic(bad); }, mismatch(3));
+    // The lists read into reg before stay as they are.
+    expectRefusedRead(reg, bad, mismatch(3));
 }
 
 TEST(RecordConversion, MatrixOfRecordsClearsEachElementBeforeReading)
@@ -381,6 +449,28 @@
     f2t.ConvFromDynamic(fieldless);
     EXPECT_EQ(f2t.Window.rows(), 0);
     EXPECT_EQ(f2t.Window.cols(), 0);
+
+    // A failing element ends the read: the one before it is read, it is itself already cleared,
+    // and the one after it keeps what it held.
+    DynamicObjContainer broken;
+    XMat<DynamicObjContainer>& three = broken.AddEmptyObj<XMat<DynamicObjContainer>>("Window");
+    three.resize(3, 1);
+    three(0, 0).AddObjValue("freq", 5.0);
+    three(1, 0).AddObjValue("freq", std::string("x"));
+    three(2, 0).AddObjValue("freq", 7.0);
+    f2t.Window = XMat<struct_BPMWinStrcut>(3, 1);
+    for (Eigen::Index k = 0; k < 3; ++k) {
+        f2t.Window(k, 0).name = "old";
+        f2t.Window(k, 0).freq = row({1, 2});
+    }
+    expectMatlabError([&] { f2t.ConvFromDynamic(broken); }, mismatch(3));
+    ASSERT_EQ(f2t.Window.rows(), 3);
+    EXPECT_TRUE(f2t.Window(0, 0).name.empty());
+    EXPECT_EQ(f2t.Window(0, 0).freq(0, 0), 5.0);
+    EXPECT_TRUE(f2t.Window(1, 0).name.empty());
+    EXPECT_EQ(f2t.Window(1, 0).freq.size(), 0);
+    EXPECT_EQ(f2t.Window(2, 0).name, "old");
+    EXPECT_EQ(f2t.Window(2, 0).freq.size(), 2);
 }
 
 TEST(RecordConversion, CellOfRecordsTakesTheStoredShape)
@@ -411,11 +501,20 @@
 
     // 2 x 2 announces four cells with only two stored, so the read fails with kMissing.
     groups.cols = 2; // four cells announced, two stored
+    ants.sym_groups[1].pairs = row({5});
     expectMatlabError([&] { ants.ConvFromDynamic(c); }, kMissing);
+    // The announced shape is taken before the failure, and both stored entries have been read:
+    // the [] entry has emptied the second group again.
+    ASSERT_EQ(ants.sym_groups.size(), 4u);
+    EXPECT_EQ(ants.sym_groups.rows, 2u);
+    EXPECT_EQ(ants.sym_groups.cols, 2u);
+    EXPECT_EQ(ants.sym_groups[0].pairs(0, 0), 9.0);
+    EXPECT_EQ(ants.sym_groups[0].org_pairs_ind.cols(), 2);
+    EXPECT_TRUE(isempty(ants.sym_groups[1]));
     DynamicObjContainer notCells;
-    // A number where a cell is expected gives number 1.
+    // A number where a cell is expected gives number 1, before any shape is taken.
     notCells.AddObjValue("sym_groups", 1.0);
-    expectMatlabError([&] { ants.ConvFromDynamic(notCells); }, mismatch(1));
+    expectFilledRefuses<struct_ants_array>(notCells, mismatch(1));
 }
 
 TEST(RecordConversion, ReadingStopsAtTheFailingKeyInTableOrder)
@@ -443,8 +542,13 @@
     // With AfDb, the first key, broken as well, the read fails before BreathingState is reached.
     tree.AddObjValue("AfDb", std::string("broken"));
     struct_iState untouched{EmptyMatrix()};
-    expectMatlabError([&] { untouched.ConvFromDynamic(tree); }, mismatch(1));
+    expectRefusedRead(untouched, tree, mismatch(1));
     EXPECT_TRUE(isempty(untouched.BreathingState));
+
+    // Writing again repairs both keys, and the state that stopped at C then reads completely.
+    filled.ConvToDynamic(tree);
+    state.ConvFromDynamic(tree);
+    RecordTest::expectSameRecord(filled, state, "iState");
 
     // The model constants read XIT_Version before Vacuum_Velocity.
     struct_C constants;
@@ -595,6 +699,16 @@
         EXPECT_EQ(window.enable, c.want);
     }
 
+    // A text is refused with the number of a logical, and enable keeps either value.
+    for (bool kept : {true, false}) {
+        SCOPED_TRACE(kept);
+        DynamicObjContainer tree;
+        tree.AddObjValue("enable", std::string("on"));
+        struct_time_window window{EmptyMatrix()};
+        window.enable = kept;
+        expectRefusedRead(window, tree, mismatch(8));
+    }
+
     // The value tree's own nested-record reader works on these records too.
     DynamicObjContainer profile;
     profile.AddEmptyObj<DynamicObjContainer>("Cfg").AddObjValue("ImagingEngine", 3.0);
